The rewrite test runs dbpack and dbzap only on the two level 7 tables and the one with long character fields. The table whose record has the greatest possible length is left out, and its single undeleted record gives a pack nothing to drop or move. The rewritten files are compared, counted and listed, but no search runs on them.

Please cover the longest records in both rewrites, with a deleted record among them, and count all four tables afterwards. After a pack, dbfind and dbregex should find kept records under their new numbers, and dbfind should no longer find deleted ones. After a zap, dbfind should find nothing.

The rewrite test has two rows, one for dbpack and one for dbzap, and both name sig7.dbf, memo7.dbf and clip.dbf. The loop that compares the resulting bytes with `rewritten_as` goes through the same three names. The table longest.dbf is built with the others and copied into the directory by `put_tables`, but neither program is ever asked to rewrite it. Its record is 65535 bytes long, the most a 16-bit record length can hold, so it is the record most likely to expose a buffer or a length that is too small.

Adding the name to the two rows is not enough, because the present table holds one record and that record is not deleted. A pack of it has nothing to drop and nothing to move, and I cannot tell from this test what dbpack reports or stamps in such a case. I want a table on which the pack has real work to do, and whose expected result follows from the rows that are already there.

So longest.dbf gets three records: the present one, a deleted one, and another undeleted one. The order matters. The kept third record lies behind the deleted second one, so the pack has to move it forward by a whole record. In the record data it starts at byte 131070 before the pack and at byte 65535 after it.

The three values are 65533 times x followed by y, w and z in turn. They fill the field and differ in the last byte alone. A copy that stops one byte short, or that leaves the tail of the dropped record in place, therefore shows up both in the byte comparison and in a search for that last letter. Records made of different letters throughout would also catch this, but they would not point at the last byte so directly.

I keep the present record first on purpose. A search for y still gives record 1 and no other, so the existing case that lists the longest field keeps its expected text. The only present expectation that must change is the count before any rewrite: `tally_line("longest.dbf", 1, 1)` becomes `tally_line("longest.dbf", 3, 2)`, for three records in total and two that are kept.

The expected output of the pack follows from the lines beside it. The name and its colon are filled to 13 places before the tab: "sig7.dbf:" has nine characters and four blanks, and "memo7.dbf:" has ten and three. With twelve characters, "longest.dbf:" takes one blank, so its line is "longest.dbf: \t3 -> 2\n". The zap runs with `-s` and expects no output, and a fourth table should not change that.

With both rows naming all four tables, the comparison loop no longer needs a list of its own. It can go through `tables()` directly and take the name and the layout from each entry, which replaces the lookup through `table(name)`. A table added there later is then compared as well, and if somebody forgets to name it in the rows, the comparison fails, because the file would still hold its deleted records or its old date. That is better than a table that is silently skipped, as longest.dbf is today.

The count after a rewrite leaves out both memo7.dbf and longest.dbf, so I extend it to all four tables. After the pack the level 7 tables have 5 records and the other two have 2, and after the zap each has 0. Repeating the conditional expression eight times would be hard to read, so I put the two numbers into local constants. The comment above it mentions only 5 and 5 for the pack, so it should now give the numbers for both kinds of table. The dbstruct check stays as it is, since the byte comparison already covers the header of longest.dbf.

The second gap is searching. The byte comparison shows that a rewritten file is what the layout predicts, but it does not show that the search programs can read it, and a user who packs a table goes on searching it. A record behind the deleted one gets a new number, and the listing line contains that number. `listing` uses its argument `n` both for the printed number and for the index into the layout, so it cannot describe a record whose number has changed.

I therefore add a small helper, `packed_listing`, next to `listing`. It takes the number in the original table, cuts a copy of the records after that one, and lets `undeleted` count what is left. For record 3 of clip.dbf, `listing` gives a line that starts with "clip.dbf(3)= ", while the helper gives the same values behind "clip.dbf(2)= ". Record 1 keeps its number. An extra parameter on `listing` would also work, but then each case would carry a number worked out by hand, and the rule behind it would be stated nowhere.

The searches after a pack go into a test of their own instead of the loop over the two rows, because their expectations have little in common with those after a zap. The test runs dbpack with the same arguments as the pack row and requires status 0 before it goes on, so a failed pack is not reported as a series of failed searches. Its output is already checked in the other test, so I do not repeat that text here.

For clip.dbf, WALKER is in the first record, and the third has the note that fills all 300 bytes, so the two cases cover a record that stays and one that moves. The regular expression `^start =*END$` must match that moved note from end to end. For the level 7 tables I expect 5 matches of "signature" with `-ci`, because the fourth of their six records is deleted and the other five should all match when case is ignored. Clark is probably only in that fourth record, which an existing search case should confirm.

A search for something that is gone should print a count of 0 and end with status 2. That is what dbfind already does for the 301-byte string that runs into the next field. I use this for Clark, for the w of the deleted longest record, and for one string per table after a zap. I do not assume the same status for dbregex, so its cases after the pack all have a match. The inverted count of WALKER in clip.dbf must be 1, since one of the two remaining records holds the name.

An absence proves little unless the string could be found before. For that reason I also add two cases on the unpacked longest.dbf: dbfind counts one record with w, although that record is deleted, and it lists record 3 for z. Together with the cases after the pack they pin down the difference: w goes from 1 to 0, and z moves from record 3 to record 2. The strings used after the zap should likewise all be ones that the search test finds in the full tables.

@@ -18,10 +18,13 @@
 {
     static const std::map<std::string, TableLayout> t = [] {
         // The field's 65534 bytes and the deletion flag make a record of 65535 bytes, the most a
-        // 16-bit record length can hold. The value fills the field and ends in its only y, so a
-        // reader that stops short misses it.
+        // 16-bit record length can hold. The values fill the field and differ in their last byte
+        // alone, so a reader that stops short misses it. The deleted record stands between the
+        // other two, so a pack has to move the third.
         TableLayout longest = table_of({{"ALL", 'C', 65534}});
         longest.add({std::string(65533, 'x') + "y"});
+        longest.add_deleted({std::string(65533, 'x') + "w"});
+        longest.add({std::string(65533, 'x') + "z"});
         return std::map<std::string, TableLayout>{
             {"sig7.dbf", level7_table()},
             {"memo7.dbf", level7_table(0x8C)},
@@ -43,6 +46,16 @@
 {
     // Records are numbered from 1 in the output but from 0 in the layout: n = 4 lists records[3].
     return name + "(" + std::to_string(n) + ")= " + listed_record(table(name), n - 1, separator) + "\n";
+}
+
+// The listing line of the same record n once a pack has dropped the deleted records: its values
+// stay, and its new number counts only the undeleted records up to it.
+std::string packed_listing(const std::string &name, size_t n)
+{
+    std::vector<std::string> up_to_n = table(name).records;
+    up_to_n.resize(n);
+    const size_t number = undeleted(up_to_n).size();
+    return name + "(" + std::to_string(number) + ")= " + listed_record(table(name), n - 1) + "\n";
 }
 
 // The name and its colon are filled to 13 places, so "clip.dbf:" gets four blanks before the two
@@ -96,7 +109,7 @@
     expect_case("dbtally",
                 {"counts", {"sig7.dbf", "memo7.dbf", "clip.dbf", "longest.dbf"},
                  tally_line("sig7.dbf", 6, 5) + tally_line("memo7.dbf", 6, 5) + tally_line("clip.dbf", 3, 2) +
-                     tally_line("longest.dbf", 1, 1),
+                     tally_line("longest.dbf", 3, 2),
                  "", 0},
                 dir.path);
     // Listing and counting must leave each file as it was, byte for byte.
@@ -127,6 +140,8 @@
         {"a string of 300 bytes, the whole field", {"-c", whole_note, "clip.dbf"}, "clip.dbf: 1\n", "", 0},
         {"301 bytes run into the next field", {"-c", whole_note + "1", "clip.dbf"}, "clip.dbf: 0\n", "", 2},
         {"the longest field, listed whole", {"-F", "|", "y", "longest.dbf"}, listing("longest.dbf", 1, '|'), "", 0},
+        {"a deleted record of the longest", {"-c", "w", "longest.dbf"}, "longest.dbf: 1\n", "", 0},
+        {"the record behind it", {"z", "longest.dbf"}, listing("longest.dbf", 3), "", 0},
     };
     for (const ProgramCase &c : dbfind)
         expect_case("dbfind", c, dir.path);
@@ -156,10 +171,12 @@
         bool zap;
     };
     const Row rows[] = {
-        {{"pack", {"-v", "sig7.dbf", "memo7.dbf", "clip.dbf"},
-          "sig7.dbf:    \t6 -> 5\nmemo7.dbf:   \t6 -> 5\nclip.dbf:    \t3 -> 2\n", "", 0},
+        {{"pack", {"-v", "sig7.dbf", "memo7.dbf", "clip.dbf", "longest.dbf"},
+          "sig7.dbf:    \t6 -> 5\nmemo7.dbf:   \t6 -> 5\n"
+          "clip.dbf:    \t3 -> 2\nlongest.dbf: \t3 -> 2\n",
+          "", 0},
          false},
-        {{"zap", {"-s", "sig7.dbf", "memo7.dbf", "clip.dbf"}, "", "", 0}, true},
+        {{"zap", {"-s", "sig7.dbf", "memo7.dbf", "clip.dbf", "longest.dbf"}, "", "", 0}, true},
     };
     for (const Row &row : rows) {
         // Each program gets fresh tables, so the zap starts from the full ones and not from what
@@ -172,9 +189,9 @@
         struct tm before = local_today();
         expect_case(program, row.run, dir.path);
         struct tm after = local_today();
-        for (const std::string name : {"sig7.dbf", "memo7.dbf", "clip.dbf"}) {
+        // Both rows name every table, so every one must come out rewritten.
+        for (const auto &[name, t] : tables()) {
             SCOPED_TRACE(program + ": " + name);
-            const TableLayout &t = table(name);
             // A pack keeps the undeleted records, a zap none.
             std::vector<std::string> kept = row.zap ? std::vector<std::string>{} : undeleted(t.records);
             std::string bytes = read_file(dir.file(name));
@@ -182,11 +199,15 @@
                 EXPECT_EQ(bytes, rewritten_as(t, kept, &after).bytes());
             }
         }
-        // No deleted record is left after either program, so both numbers agree: 5 and 5 after the
-        // pack, 0 and 0 after the zap.
-        expect_case("dbtally", {"counted after " + program, {"sig7.dbf", "clip.dbf"},
-                                tally_line("sig7.dbf", row.zap ? 0 : 5, row.zap ? 0 : 5) +
-                                    tally_line("clip.dbf", row.zap ? 0 : 2, row.zap ? 0 : 2),
+        // No deleted record is left after either program, so both numbers agree: after the pack 5
+        // and 5 of the six records at level 7, 2 and 2 of the three in the other tables, and 0 and
+        // 0 after the zap.
+        const long of_six = row.zap ? 0 : 5;
+        const long of_three = row.zap ? 0 : 2;
+        expect_case("dbtally", {"counted after " + program, {"sig7.dbf", "memo7.dbf", "clip.dbf", "longest.dbf"},
+                                tally_line("sig7.dbf", of_six, of_six) + tally_line("memo7.dbf", of_six, of_six) +
+                                    tally_line("clip.dbf", of_three, of_three) +
+                                    tally_line("longest.dbf", of_three, of_three),
                                 "", 0},
                     dir.path);
         // The fields must still be read from the rewritten header, even when no record follows it.
@@ -195,3 +216,51 @@
                     dir.path);
     }
 }
+
+TEST(OtherSoftware, SearchedAfterAPack)
+{
+    TempDir dir;
+    put_tables(dir);
+    const RunResult pack =
+        run_program("dbpack", {"-v", "sig7.dbf", "memo7.dbf", "clip.dbf", "longest.dbf"}, in_dir(dir.path));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::string whole_note = table("clip.dbf").records[2].substr(1 + 10, 300);
+    // Clark and the w stood in deleted records only, so nothing may find them now. The third record
+    // of clip.dbf and of longest.dbf has become the second and is listed under that number.
+    const std::vector<ProgramCase> dbfind = {
+        {"the kept level 7 records", {"-ci", "signature", "sig7.dbf", "memo7.dbf"},
+         "sig7.dbf: 5\nmemo7.dbf: 5\n", "", 0},
+        {"a dropped level 7 record", {"-c", "Clark", "sig7.dbf"}, "sig7.dbf: 0\n", "", 2},
+        {"ahead of the dropped record", {"WALKER", "clip.dbf"}, packed_listing("clip.dbf", 1), "", 0},
+        {"behind it, by the whole long field", {whole_note, "clip.dbf"}, packed_listing("clip.dbf", 3), "", 0},
+        {"a dropped record of the longest", {"-c", "w", "longest.dbf"}, "longest.dbf: 0\n", "", 2},
+        {"the record behind it", {"z", "longest.dbf"}, packed_listing("longest.dbf", 3), "", 0},
+    };
+    for (const ProgramCase &c : dbfind)
+        expect_case("dbfind", c, dir.path);
+    const std::vector<ProgramCase> dbregex = {
+        {"a moved long field", {"^start =*END$", "clip.dbf"}, packed_listing("clip.dbf", 3), "", 0},
+        {"inverted", {"-vc", "WALKER", "clip.dbf"}, "clip.dbf: 1\n", "", 0},
+        {"a moved longest field", {"^x*z$", "longest.dbf"}, packed_listing("longest.dbf", 3), "", 0},
+    };
+    for (const ProgramCase &c : dbregex)
+        expect_case("dbregex", c, dir.path);
+}
+
+TEST(OtherSoftware, SearchedAfterAZap)
+{
+    TempDir dir;
+    put_tables(dir);
+    const RunResult zap =
+        run_program("dbzap", {"-s", "sig7.dbf", "memo7.dbf", "clip.dbf", "longest.dbf"}, in_dir(dir.path));
+    ASSERT_EQ(zap.status, 0) << zap.err;
+    // Strings that the full tables hold.
+    const std::map<std::string, std::string> once_found = {
+        {"sig7.dbf", "Signature"},
+        {"memo7.dbf", "Signature"},
+        {"clip.dbf", "WALKER"},
+        {"longest.dbf", "y"},
+    };
+    for (const auto &[name, text] : once_found)
+        expect_case("dbfind", {"nothing left in " + name, {"-c", text, name}, name + ": 0\n", "", 2}, dir.path);
+}
